Asking whether a template with a mesh shape can have a brick body is far too expensive. HasBrickBody copies the whole vertex and index buffers, then builds a complete BrickMesh, only to answer yes or no, and creating the body repeats all of that work. A mesh check should allocate nothing, and reading a mesh should copy only the positions and indices it returns. The two must still judge a mesh by the same rules, with the same results as today. A buffer must also not stay locked if memory runs out while its mesh is being read.

HasBrickBody answers a yes or no question, but for a mesh shape it does so by calling ReadBrickMesh and asking whether the optional holds a value. The mesh it builds is thrown away at once. The comment above that call admits the cost: both buffers are copied and checked in full, and creating the body does it again. The brick behaviour asks HasBrickBody about a template and then calls CreateBrickBody with the same template, so a mesh brick probably pays twice each time its body is set up.

The cause is BufferBytes. It locks a buffer, copies desc.Size bytes into a vector, unlocks the buffer and returns the vector. Since the locked bytes never leave that function, every later step has to work on a copy. ReadBrickMesh then copies a second time, from those vectors into the vertices and indices of the BrickMesh.

A small example shows the amounts. Take 24 vertices with a stride of 32 and 12 faces, in buffers of exactly 768 and 72 bytes. One HasBrickBody call today fills a 768-byte vector and a 72-byte vector, then 24 CVector4 values at 16 bytes each, which is 384 bytes, and another 72 bytes of indices. That is 1296 bytes in four vectors to produce true, and reading the mesh for the body costs the same again. If the vertex buffer is larger than the record's counts need, the surplus is copied too.

What I want is to keep the buffer locked while its bytes are examined. BufferLock takes the place of BufferBytes: its constructor makes the same GetDesc and Lock calls with the same arguments, and its destructor unlocks. If there is no buffer, or either call fails, m_pBuffer stays null, Held returns false and the destructor does nothing. Copying is deleted, because two objects owning one lock would unlock it twice.

The rules for a usable mesh move into MeshReadable, which takes the record and the two locks. It checks that the stride holds three floats, that both locks are held, that the counts fit the buffer sizes and that every index is below the vertex count. ReadBrickMesh and HasBrickBody both call it, so they cannot drift apart. For the example mesh, HasBrickBody now walks 36 indices in place and allocates nothing, while ReadBrickMesh fills only the 384 and 72 bytes it returns.

I considered remembering the answer per template or per mesh record, so that the second question would be free. That would need a rule for when a stored answer goes stale, and the records belong to the mesh server, not to this code. Another option is to drop the index scan from HasBrickBody and look only at the counts. It would be cheaper, but HasBrickBody could then say yes to a mesh that ReadBrickMesh refuses, and callers rely on the two agreeing.

The bounds arithmetic has to stay exactly as careful as it is. The vertex and index counts are widened to 64 bits before they are multiplied, and MeshReadable keeps that. With a stride of 32 and a vertexCount of 134217728, the product is 2 to the power 32, which would wrap to 0 in 32 bits and pass any size comparison. In 64 bits it is larger than any UINT size, so the mesh is refused. The index check still compares indexCount * 2 with the index buffer's size, so 12 faces need 72 bytes and a 70-byte buffer fails.

The index scan now runs before any output is built, where today it runs over out.indices after everything has been copied. A mesh of 24 vertices whose last index is 24 is still refused, because 24 >= 24 holds, but no vectors are filled first. The scan reads each index through std::memcpy into a std::uint16_t, since the lock hands out BYTE pointers and I would rather not cast them. A record with no vertices and no faces but two valid buffers still counts as readable and gives an empty mesh. One with a face but no vertices is refused, because index 0 is not below 0.

Holding the lock in an object also closes a smaller gap. In BufferBytes the vector is allocated between Lock and Unlock, so if that allocation throws, Unlock is never reached and the buffer stays locked. With BufferLock, an exception while ReadBrickMesh resizes its vectors unwinds through the destructors, and both buffers are released. On the normal path they are released when ReadBrickMesh returns, so its result never points into locked memory.

Two details of the locking order do change. Today the vertex buffer is unlocked before the index buffer is locked, whereas now both are held together for a short while. They are separate objects, and the interface restricts nothing across buffers, so I see no conflict. The stride test also now comes after the locks are taken, which means a record with a stride of 8 locks and unlocks its buffers before it is refused. The answer is the same, and the stride rule stays in the one place both functions use.

I leave the lock flags at 0. D3DLOCK_READONLY exists and would describe the use well, but it would be a change of its own in how the layer is called, and it is not needed to avoid the copies. The null check on the record stays outside MeshReadable, because both functions must dereference the record to reach its buffers. The opening comment and the one in HasBrickBody need new wording, since the check no longer copies anything, although it still walks every index.

Tests should pin down that the two functions agree. For a good mesh, a short stride, a missing buffer, a vertex count one too high and an index equal to the vertex count, HasBrickBody on a mesh shape should match ReadBrickMesh(...).has_value(). A good mesh should still give the same positions, with w at 0, and the same indices. Buffers that count Lock and Unlock calls would also show that each successful lock is released exactly once, on the refusing paths as well as the accepting one.

@@ -1,8 +1,9 @@
 /*
  * Turns a brick template into a physics body. The template's box gives a volume, the play field's
  * factors turn that into mass and inertia, and the shape number picks a sphere, box or mesh. Mesh
- * shapes read their triangles back from the Direct3D buffers, and HasBrickBody uses the same
- * reader as CreateBrickBody, so both judge a mesh alike.
+ * shapes read their triangles back from the Direct3D buffers. HasBrickBody and CreateBrickBody
+ * put a mesh through the same check, made on the locked buffers, so both judge it alike; just
+ * the body's creation copies the triangles out.
  */
 #include "automats/BrickBody.h"
 
@@ -20,20 +21,57 @@
 constexpr float kVolumeFactor = 0.0005f;
 constexpr float kSphereSkin = 0.02f;
 
-// The bytes of a locked buffer, unlocked when the copy is taken.
+// Keeps a buffer locked for as long as it lives, so that the bytes can be read where they lie.
+// Holds nothing when there is no buffer or it cannot be described or locked.
 template <typename Buffer, typename Desc>
-std::optional<std::vector<std::uint8_t>> BufferBytes(Buffer* buffer) {
-  Desc desc{};
-  BYTE* data = nullptr;
-  // The description supplies the size to copy, since a lock of offset 0 and size 0 covers the
-  // whole buffer without telling its length.
-  if (!buffer || FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, 0, &data, 0))) return std::nullopt;
-  std::vector<std::uint8_t> bytes(data, data + desc.Size);
-  buffer->Unlock();
-  return bytes;
-}
+class BufferLock {
+ public:
+  explicit BufferLock(Buffer* buffer) {
+    Desc desc{};
+    // The description supplies the size, since a lock of offset 0 and size 0 covers the whole
+    // buffer without telling its length.
+    if (!buffer || FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, 0, &m_pData, 0))) return;
+    m_pBuffer = buffer;
+    m_size = desc.Size;
+  }
+  ~BufferLock() {
+    if (m_pBuffer) m_pBuffer->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  bool Held() const { return m_pBuffer != nullptr; }
+  const BYTE* Data() const { return m_pData; }
+  std::uint64_t Size() const { return m_size; }
+
+ private:
+  Buffer* m_pBuffer = nullptr;
+  BYTE* m_pData = nullptr;
+  std::uint64_t m_size = 0;
+};
+
+using VertexLock = BufferLock<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>;
+using IndexLock = BufferLock<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>;
 
 bool IsMeshShape(std::int32_t shape) { return shape == kBodyMesh || shape == kBodyMeshAlso; }
+
+// Whether the record's triangles can be taken from its locked buffers. Copies no buffer.
+bool MeshReadable(const MeshRecord& mesh, const VertexLock& vertices, const IndexLock& indices) {
+  if (mesh.stride < 3 * sizeof(float) || !vertices.Held() || !indices.Held()) return false;
+  // The counts are widened to 64 bits so that the products cannot wrap and slip past the check.
+  // Indices take 2 bytes each: 12 faces need 36 indices, or 72 bytes.
+  const std::uint64_t vertexCount = mesh.vertexCount;
+  const std::uint64_t indexCount = std::uint64_t{mesh.faceCount} * 3;
+  if (vertexCount * mesh.stride > vertices.Size() || indexCount * 2 > indices.Size()) return false;
+  // One index out of range rejects the whole mesh, so the physics code is not handed a triangle
+  // with a missing corner.
+  for (std::uint64_t i = 0; i < indexCount; ++i) {
+    std::uint16_t index;
+    std::memcpy(&index, indices.Data() + i * 2, sizeof index);
+    if (index >= vertexCount) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,40 +79,35 @@
 float BrickVolume(const float size[3]) { return size[0] * size[1] * size[2] * kVolumeFactor; }
 
 std::optional<BrickMesh> ReadBrickMesh(const MeshRecord* mesh) {
-  if (!mesh || mesh->stride < 3 * sizeof(float)) return std::nullopt;
-  const auto vertexBytes = BufferBytes<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>(mesh->vertexBuffer);
-  const auto indexBytes = BufferBytes<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>(mesh->indexBuffer);
-  if (!vertexBytes || !indexBytes) return std::nullopt;
+  if (!mesh) return std::nullopt;
+  const VertexLock vertices(mesh->vertexBuffer);
+  const IndexLock indices(mesh->indexBuffer);
+  if (!MeshReadable(*mesh, vertices, indices)) return std::nullopt;
   const std::uint64_t vertexCount = mesh->vertexCount;
   const std::uint64_t indexCount = std::uint64_t{mesh->faceCount} * 3;
-  // The counts are widened to 64 bits so that the products cannot wrap and slip past the check.
-  // Indices take 2 bytes each: 12 faces need 36 indices, or 72 bytes.
-  if (vertexCount * mesh->stride > vertexBytes->size() || indexCount * 2 > indexBytes->size()) return std::nullopt;
   BrickMesh out;
   out.vertices.resize(vertexCount);
   for (std::uint64_t v = 0; v < vertexCount; ++v) {
     float xyz[3];
     // Copies just the leading 12 bytes of each vertex and steps by the stride over whatever else
     // it holds.
-    std::memcpy(xyz, vertexBytes->data() + v * mesh->stride, sizeof xyz);
+    std::memcpy(xyz, vertices.Data() + v * mesh->stride, sizeof xyz);
     out.vertices[v] = {xyz[0], xyz[1], xyz[2], 0.0f};
   }
   out.indices.resize(indexCount);
-  if (indexCount) std::memcpy(out.indices.data(), indexBytes->data(), indexCount * 2);
-  // One index out of range rejects the whole mesh, so the physics code is not handed a triangle
-  // with a missing corner.
-  for (std::uint16_t index : out.indices) {
-    if (index >= vertexCount) return std::nullopt;
-  }
+  if (indexCount) std::memcpy(out.indices.data(), indices.Data(), indexCount * 2);
   return out;
 }
 
 bool HasBrickBody(const CZR_ObjectTemplate& objectTemplate) {
   const std::int32_t shape = objectTemplate.m_header.bodyShape;
   if (shape == kBodySphere || shape == kBodyBox || shape == kBodyBoxAlso) return true;
-  // This copies and checks both buffers in full, and creating the body does so again, so it is
-  // costly to call often.
-  return IsMeshShape(shape) && ReadBrickMesh(objectTemplate.m_pExtraMesh).has_value();
+  const MeshRecord* mesh = objectTemplate.m_pExtraMesh;
+  if (!IsMeshShape(shape) || !mesh) return false;
+  // The check ReadBrickMesh makes, without its copies; it still walks the indices of the mesh.
+  const VertexLock vertices(mesh->vertexBuffer);
+  const IndexLock indices(mesh->indexBuffer);
+  return MeshReadable(*mesh, vertices, indices);
 }
 
 CPhysBody* CreateBrickBody(CPhysWorld& world, const CZR_ObjectTemplate& objectTemplate,
